Frozen axes on a RigidBody hold only if the settings arrive in a lucky order. A kinematic body moving at (3, 0) with FreezeAll set keeps drifting after it is switched to Dynamic. Constraints set while the body is disabled leave the stored velocity and spin untouched. With FreezePosition, the pin can also sit at a stale or natural centre of mass instead of the current one, so the body turns about the wrong point. Freezes should take hold whenever the type or constraints change, enabled or not, and the pin should follow the centre of mass without moving or waking the body.

The settings for body type, constraints, velocity and centre of mass are independent setters, and game code calls them in whatever order suits it. Templates configure bodies before they are ever simulated, while scripts change constraints and the centre of mass on live ones. The result should depend on the final settings, not on the path taken to them. In the present code it depends on the path in three ways.

The first is in ApplyTypeAndConstraints. A fully frozen dynamic body is held as a kinematic one, and the code stops it explicitly because a kinematic body keeps moving at whatever velocity it has. That stop sits inside the branch that runs only when b->GetType() differs from the wanted type. If the body is already kinematic in Box2D, the branch is skipped and so is the stop.

Take a Kinematic body moving at (3, 0) whose constraints are already FreezeAll. Calling SetBodyType(RigidBodyType::Dynamic) makes frozenAll() true, so want is b2_kinematicBody, which equals the current type. The velocity stays (3, 0), and the supposedly frozen body covers three units every second. The comment in that branch says SetVelocity leaves a frozen body alone, so the caller cannot even stop it that way. With the stop taken out of the type check, the velocity becomes (0, 0) in the same call.

The second is that only SetConstraints trims motion, and only when there is a body. SetBodyType never trims, so a kinematic body at (3, 4) with FreezePositionX keeps reporting an x velocity of 3 right after it becomes Dynamic. While the component is disabled, SetConstraints returns before the trim, so a stored velocity of (3, 4) survives a freeze of x and is what the component still holds when it is next enabled. A stored spin likewise survives a rotation freeze.

Both setters can do the same thing after ApplyTypeAndConstraints: pass the current velocity back through SetVelocity, which applies the freezes and writes to the body or to the stored field, and zero the spin when rotation is frozen on a Dynamic body. ApplyTypeAndConstraints already returns when there is no body, so the setters can call it unconditionally. For the example above, (3, 4) becomes (0, 4) whether or not the body exists.

I considered putting that trim inside ApplyTypeAndConstraints, which would save repeating it. However, OnEnable probably calls that function too, and a body that resumes after being disabled should keep the motion it had. An off-centre body that spins while one axis is frozen can legitimately have some centre velocity along that axis. Trimming in the two setters limits the effect to the moment a freeze actually changes.

The third problem is the pin for FreezePosition. RebuildAxisJoint anchors a revolute joint at b->GetWorldCenter(), but ApplyTypeAndConstraints calls it before ApplyMassData. As the comment there explains, SetType and SetFixedRotation make Box2D recompute the mass from the fixtures. The joint is therefore built around Box2D's natural centre, and the configured centre comes back only afterwards.

Consider a body at (0, 0) with a 1x1 square around its origin and an explicit centre of mass at (1, 0). Going from FreezeAll to FreezePosition switches it back to a dynamic body, Box2D resets the centre to (0, 0), and the pin and frozenPoint land at (0, 0). Then ApplyMassData moves the centre to (1, 0), and the body turns about the wrong point. If ApplyMassData runs first, both the pin and frozenPoint are at (1, 0).

Reordering alone does not cover a centre that moves later. Calling SetCenterOfMass on a pinned body, or giving it an off-centre collider, ends in ApplyMassData, which hands the new centre to Box2D and leaves the joint where it was. That is the natural place for a check, because it is where the body's centre is set. If the pin's anchor on the body differs from the local centre, the joint is rebuilt at the present pose and the body does not jump.

To make that check exact, I set localAnchorB to b->GetLocalCenter() after Initialize, which otherwise converts a world point back to body space and rounds it. The comparison then needs no tolerance. It applies only to revolute joints, since a wheel joint holds the body's origin on a line and does not care about the centre of mass. The construction of the two joints moves into small helpers beside the check, so the rule for what each pin holds sits in one place.

Two side effects of a re-pin need care. SetMassData converts spin into velocity of the new centre: at 2 radians per second, a shift of (1, 0) adds (0, 2). The pin permits no such motion, so the velocity goes through SetVelocity again. Destroying a joint also wakes the body, while changing its mass does not, so a body that was asleep is put back to sleep. Otherwise a sleeping pinned body would wake merely because its colliders had been weighed.

When massDirty is set, ApplyMassData returns early and the joint is built around whatever centre Box2D has at that moment. That is acceptable, because the later recompute ends in ApplyMassData and the check corrects the pin then. The physics world calls EnsureMass on its bodies, probably before the Box2D step, so a provisional pin should not last through a step. That order is worth confirming.

Callers will notice a few things. A freeze applied while disabled now discards the frozen part of the stored velocity for good, so lifting it before enabling does not bring that part back. This matches what a live body already does. Switching to Dynamic trims at once under existing freezes. For bodies without constraints, SetBodyType writes back the velocity it has just read, so their motion is unchanged.

Tests should pin down each order. A moving Kinematic body with FreezeAll should report zero velocity once it is Dynamic, and a disabled body given (3, 4) and then FreezePositionX should report (0, 4) before and after it is enabled. A body with an explicit centre that goes from FreezeAll to FreezePosition should keep its worldCenterOfMass in place while it spins. The same should hold when SetCenterOfMass follows the freeze, with position() unchanged by the call and a sleeping body still asleep.

@@ -5,7 +5,9 @@
  * degrees in the public calls and radians in Box2D and in rt_. Mass is computed lazily: changes
  * set massDirty, EnsureMass recomputes from the fixtures, and ApplyMassData hands the result to
  * Box2D. Frozen axes are enforced by body type, fixed rotation or a joint to the world's ground
- * body, chosen again whenever type or constraints change.
+ * body, chosen again whenever type or constraints change. Those changes also drop the motion that
+ * is now frozen, from the body or, while disabled, from the stored values. The joint that pins the
+ * centre of mass is placed anew when that centre moves within the body.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -36,6 +38,34 @@
     if (std::isfinite(f)) return true;
     Log::Warning(std::string("RigidBody: ignored a non-finite ") + what);
     return false;
+}
+
+// Holds the body's centre of mass at its present place and leaves the body free to turn about it.
+b2Joint* PinCenter(b2World& world, b2Body* ground, b2Body* b) {
+    b2RevoluteJointDef def;
+    def.Initialize(ground, b, b->GetWorldCenter());
+    // Initialize converts the world point back to body space, which rounds. With the exact local
+    // centre, PinIsOffCenter can compare without a tolerance.
+    def.localAnchorB = b->GetLocalCenter();
+    return world.CreateJoint(&def);
+}
+
+// Holds the body's origin on the line through its present place along freeAxis. Rotation stays
+// free.
+b2Joint* PinToLine(b2World& world, b2Body* ground, b2Body* b, b2Vec2 freeAxis) {
+    b2WheelJointDef def;
+    def.Initialize(ground, b, b->GetPosition(), freeAxis);
+    // Zero stiffness and damping switch off the spring that would otherwise act along the axis.
+    def.stiffness = 0;
+    def.damping = 0;
+    return world.CreateJoint(&def);
+}
+
+// Whether the joint pins a centre of mass that the body no longer has. A line joint holds the
+// origin instead, so a new centre does not concern it.
+bool PinIsOffCenter(const b2Joint* joint, const b2Body* b) {
+    if (!joint || joint->GetType() != e_revoluteJoint) return false;
+    return static_cast<const b2RevoluteJoint*>(joint)->GetLocalAnchorB() != b->GetLocalCenter();
 }
 
 b2BodyType ToB2Type(RigidBodyType t) {
@@ -126,17 +156,23 @@
 void RigidBody::SetBodyType(RigidBodyType type) {
     if (type_ == type) return;
     type_ = type;
-    if (rt_.b2body) ApplyTypeAndConstraints();
+    ApplyTypeAndConstraints();
+    // Freezes bind dynamic bodies only, so a switch to Dynamic is the moment they take hold.
+    // SetVelocity applies them to the value and writes it to the body, or to the stored field if
+    // there is none.
+    SetVelocity(velocity());
+    if (type_ == RigidBodyType::Dynamic && freezeRotation()) SetAngularVelocity(0);
 }
 
 void RigidBody::SetConstraints(RigidBodyConstraints c) {
     if (constraints_ == c) return;
     constraints_ = c;
-    if (!rt_.b2body) return;
     ApplyTypeAndConstraints();
     // Removes motion along an axis that has just been frozen: with FreezePositionX, (3, 4) becomes
-    // (0, 4).
-    rt_.b2body->SetLinearVelocity(ToB2(ConstrainVelocity(FromB2(rt_.b2body->GetLinearVelocity()))));
+    // (0, 4). Without a body the stored velocity and spin are trimmed, so the next body starts
+    // from values that respect the freeze.
+    SetVelocity(velocity());
+    if (type_ == RigidBodyType::Dynamic && freezeRotation()) SetAngularVelocity(0);
 }
 
 void RigidBody::SetFreezeRotation(bool freeze) {
@@ -145,27 +181,27 @@
 }
 
 // Order matters here. SetType and SetFixedRotation both make Box2D recompute mass from the
-// fixtures, which overwrites the values set by this class, so ApplyMassData comes last to put them
-// back.
+// fixtures, which overwrites the values set by this class, so ApplyMassData follows them to put
+// the values back. The joint comes last, because it may pin the centre of mass and has to find the
+// restored one.
 void RigidBody::ApplyTypeAndConstraints() {
     b2Body* b = rt_.b2body;
     if (!b) return;
     // A fully frozen dynamic body is held as an immovable (kinematic) body.
     const b2BodyType want = frozenAll() ? b2_kinematicBody : ToB2Type(type_);
-    if (b->GetType() != want) {
-        b->SetType(want);
-        if (frozenAll()) {
-            // A kinematic body keeps moving at whatever velocity it has, so a frozen one must be
-            // stopped explicitly. SetVelocity and SetAngularVelocity leave a frozen body alone for
-            // the same reason.
-            b->SetLinearVelocity({0, 0});
-            b->SetAngularVelocity(0);
-        }
+    if (b->GetType() != want) b->SetType(want);
+    if (frozenAll()) {
+        // A kinematic body keeps moving at whatever velocity it has, so a frozen one must be
+        // stopped explicitly. This does not depend on the type change above: a Kinematic body
+        // that becomes a frozen Dynamic one is kinematic in Box2D before and after. SetVelocity
+        // and SetAngularVelocity leave a frozen body alone for the same reason.
+        b->SetLinearVelocity({0, 0});
+        b->SetAngularVelocity(0);
     }
     const bool fixed = type_ == RigidBodyType::Dynamic && freezeRotation();
     if (b->IsFixedRotation() != fixed) b->SetFixedRotation(fixed);
+    ApplyMassData();
     RebuildAxisJoint();
-    ApplyMassData();
 }
 
 // Holds one or both position axes with a joint to the ground body. The old joint is dropped first
@@ -180,24 +216,15 @@
     if (type_ != RigidBodyType::Dynamic || frozenAll()) return;
     const bool fx = HasFlag(constraints_, RigidBodyConstraints::FreezePositionX);
     const bool fy = HasFlag(constraints_, RigidBodyConstraints::FreezePositionY);
-    if (!fx && !fy) return;
     if (fx && fy) {
-        // With both axes frozen, a revolute joint pins the centre of mass but leaves the body free
-        // to turn.
-        b2RevoluteJointDef def;
-        def.Initialize(rt_.world->ground(), b, b->GetWorldCenter());
         rt_.frozenPoint = FromB2(b->GetWorldCenter());
-        rt_.axisJoint = rt_.world->b2world().CreateJoint(&def);
-    } else {
-        b2WheelJointDef def;
-        // The wheel joint's axis is the direction that stays free: freezing X passes (0, 1), so
-        // the body slides along y only. Zero stiffness and damping switch off the spring that
-        // would otherwise act along that axis. Rotation stays free.
-        def.Initialize(rt_.world->ground(), b, b->GetPosition(), fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
-        def.stiffness = 0;
-        def.damping = 0;
+        rt_.axisJoint = PinCenter(rt_.world->b2world(), rt_.world->ground(), b);
+    } else if (fx || fy) {
+        // The axis passed is the direction that stays free: freezing X passes (0, 1), so the body
+        // slides along y only.
+        const b2Vec2 freeAxis = fx ? b2Vec2(0, 1) : b2Vec2(1, 0);
         rt_.frozenPoint = FromB2(b->GetPosition());
-        rt_.axisJoint = rt_.world->b2world().CreateJoint(&def);
+        rt_.axisJoint = PinToLine(rt_.world->b2world(), rt_.world->ground(), b, freeAxis);
     }
 }
 
@@ -460,6 +487,16 @@
     md.center = {rt_.massData[1], rt_.massData[2]};
     md.I = rt_.massData[3];
     b->SetMassData(&md);
+    if (!PinIsOffCenter(rt_.axisJoint, b)) return;
+    // The pinned centre of mass has moved within the body. The pin goes to where the new centre is
+    // now, so the body itself stays in place.
+    const bool awake = b->IsAwake();
+    RebuildAxisJoint();
+    // SetMassData turns spin into velocity of the new centre: at 2 radians per second, a shift of
+    // (1, 0) adds (0, 2). The pin allows no such motion.
+    SetVelocity(velocity());
+    // Destroying the old joint wakes the body, which a change of mass alone does not do.
+    if (!awake) b->SetAwake(false);
 }
 
 void RigidBody::AfterFixturesChanged(bool structural) {
